The save-dialog tests check too little of what each run produces. They read back the path, extension and filter index, but not the file name or the offsets that the dialog reports into the path. In the chosen-names test, the notices are searched for only after all the runs have finished, so a notice shown for the wrong answer goes unnoticed. Each run there, and each cancelled run, should be checked against its own notices. Accepted names in those cases should have their name and offsets checked, and refusing a replacement and then typing a free name should be covered.

`Run` drives one `CFileDialog` and packs the outcome into a `Choice` with four members: the result, the full path, the extension and the filter index. The dialog reports more than that. `GetFileName` returns the name on its own, and `m_ofn` carries `nFileOffset` and `nFileExtension`, which the header documents as the positions in `lpstrFile` where the name starts and where the extension starts after its dot. `Choice` has no place for any of these three, so a wrong value passes unnoticed here.

The second weakness is in `ChosenNamesAndTypes`. Its loop runs seven cases against one console and never clears `console.shown`, so the text of all the runs accumulates. After the loop, four `Shows` calls look for the path message, the folder message, the type-range message and the line that confirms the STL type. They prove that each text appears somewhere in the seven runs, but not that the right answer caused it.

Take the case that answers `[9]`, then `[3]`, then `mesh.obj`. Under the present lines, the range message could come from the plain `part` case instead, and the final `Shows` would still succeed. The confirmation line for `[3]` is looser still. Two cases choose that type, so one of them could stay silent without any failure.

I therefore want each case to state which notices it expects, and to compare that list exactly with what its own run shows. The console has to be cleared before each run for this. An exact comparison also covers the negative side: the case that answers `part` expects an empty list, so a stray complaint about the path or the folder fails it. A `Shows` call per expected text would only cover the positive side.

The notices become named constants next to `ExportFilter`, because both the chosen-names cases and the cancel cases need them. `ShownNotices` goes through them in a fixed order and returns those that the console holds. That order belongs to the helper and says nothing about when the texts appeared, so the `[9]` case lists `NoSuchType` before `StlChosen` because the helper does. I accept this limit, since membership per run is what the present check lacks.

I add the title of the replace question to the same list. A file dialog that asks about a file that does not exist is as wrong as one that complains about a valid path. With the title in the list, the chosen-names cases reject that without an assertion of their own. The cancel cases can then state directly which of them reach the question.

For the result itself, I extend `Choice` with `name`, `nameOffset` and `extensionOffset`, and put the checks of an accepted choice into `ExpectAccepted`. It takes the expected location as a `std::filesystem::path` and derives the name from it. Both expected offsets come from lengths: the path length minus the name length, and the path length minus the extension length. This avoids cutting the returned path at an offset that may itself be wrong, which could throw instead of giving a readable mismatch.

As an example, suppose the working folder is `/t` and the answers are `[3]` and `Part.STL`. The present lines check the path `/t/Part.STL`, the extension `STL` and the filter index 3. The new lines also require the name `Part.STL`, a name offset of 3 and an extension offset of 8. The run must show the STL confirmation and none of the other four notices.

I also want a name with two dots, because the extension offset is most likely to go wrong there. For `part.v2.stl` in the same folder, the expected extension is `stl`, the name offset is 3 and the extension offset is 11. An offset taken from the first dot would be 8. The name already has an extension, so the default extension plays no part in this case.

Refusing a replacement needs a test in which the typed names differ from the default. With `taken.stl` on disk, the answers are `taken.stl`, `No` and `free.stl`. The question must name `taken.stl`, and the accepted path must be `free.stl`. No answer is left for a second question, so a dialog that asked again would run out of input and could not return `IDOK`. I do not assert the prompt after `No`, because the default it offers after a typed name is not something I can derive from the contract.

The cancel test has a similar gap. It checks `IDCANCEL` and a zero `CommDlgExtendedError`, but not where in the dialog the cancel took effect. For the answers `L""`, `L"^C"`, `L"^C"`, the present lines would also pass if the dialog gave up at once and never reached the replace question. With a notice list per case, that run must show the question, while a bare `^C` must show nothing from the list. I keep the four existing answer lists and add three: a refused replacement, a rejected path, and a chosen STL type followed by `^C`.

I do not require the cancel cases to use up every answer. A `^C` at the replace question probably counts as a refusal and leads back to the name prompt, which would explain the second `^C`, but the test does not claim this and I do not want to add it by accident. I also leave the path and offsets unchecked after a cancel, because the header only promises a chosen file when the call succeeds.

No existing check is lost. The path, extension, filter index and used-up answers are still compared in every chosen-names case, and the four message texts are still searched for, now in the runs that cause them. The failure output that hung on the result check moves to a `SCOPED_TRACE`, so the console text accompanies any mismatch in that loop. The changes are confined to the tests, and the new expectations rest on the documented contract of the dialog, so I expect them to hold, though the suite still has to confirm that.

@@ -11,6 +11,13 @@
 const wchar_t* const ExportFilter =
     L"All Supported Files (*.3dm, *.stl, *.obj)|*.3dm;*.stl;*.obj|OpenNURBS 3DM Files (*.3dm)|*.3dm|"
     L"Stereolithography STL Files (*.stl)|*.stl|Wavefront OBJ Files (*.obj)|*.obj||";
+
+// What the console may show on the way to a choice, in the order that ShownNotices lists them.
+const wchar_t* const NoSuchPath = L"Path does not exist.\nCheck the path and try again.";
+const wchar_t* const IsFolder = L"This is a folder. Please type a file name.";
+const wchar_t* const NoSuchType = L"Please give a file type from [1] to [4].\n";
+const wchar_t* const StlChosen = L"File type: Stereolithography STL Files (*.stl)\n";
+const wchar_t* const ReplaceQuestion = L"** Confirm Save As (Warning) **\n";
 
 // Relative names are taken from the working folder, as the dialog starts there.
 class WorkingFolder {
@@ -39,6 +46,9 @@
         std::wstring path;
         std::wstring extension;
         DWORD filterIndex;
+        std::wstring name;
+        size_t nameOffset;
+        size_t extensionOffset;
     };
     Choice Run() {
         // FALSE makes this a save dialog, with default extension 3dm and default name Mesh.
@@ -48,7 +58,34 @@
         // Set through m_ofn before DoModal; it appears framed by asterisks on the console.
         dialog.m_ofn.lpstrTitle = L"Select file to export";
         const INT_PTR result = dialog.DoModal();
-        return {result, dialog.GetPathName().str(), dialog.GetFileExt().str(), dialog.m_ofn.nFilterIndex};
+        return {result,
+                dialog.GetPathName().str(),
+                dialog.GetFileExt().str(),
+                dialog.m_ofn.nFilterIndex,
+                dialog.GetFileName().str(),
+                dialog.m_ofn.nFileOffset,
+                dialog.m_ofn.nFileExtension};
+    }
+    // Checks an accepted choice: the full path, its name and extension, and where both start in it.
+    static void ExpectAccepted(const Choice& choice, const std::filesystem::path& path,
+                               const std::wstring& extension) {
+        const std::wstring whole = Wide(path);
+        const std::wstring name = Wide(path.filename());
+        EXPECT_EQ(IDOK, choice.result);
+        EXPECT_EQ(whole, choice.path);
+        EXPECT_EQ(name, choice.name);
+        EXPECT_EQ(extension, choice.extension);
+        // The extension starts after its dot.
+        EXPECT_EQ(whole.size() - name.size(), choice.nameOffset);
+        EXPECT_EQ(whole.size() - extension.size(), choice.extensionOffset);
+    }
+    // The notices that the console holds. Clear console.shown first to get those of one run.
+    std::vector<std::wstring> ShownNotices() {
+        std::vector<std::wstring> notices;
+        for (const wchar_t* notice : {NoSuchPath, IsFolder, NoSuchType, StlChosen, ReplaceQuestion}) {
+            if (Shows(notice)) notices.push_back(notice);
+        }
+        return notices;
     }
 };
 
@@ -64,9 +101,7 @@
               L"  [4] Wavefront OBJ Files (*.obj)\n"
               L"File name or [file type] <Mesh.3dm>: \n",
               console.shown);
-    EXPECT_EQ(IDOK, choice.result);
-    EXPECT_EQ(Wide(folder() / "Mesh.3dm"), choice.path);
-    EXPECT_EQ(L"3dm", choice.extension);
+    ExpectAccepted(choice, folder() / "Mesh.3dm", L"3dm");
 }
 
 TEST_F(FileDialog, ChosenNamesAndTypes) {
@@ -74,38 +109,37 @@
     std::filesystem::create_directories(folder() / "with blanks");
     struct Case {
         std::vector<std::wstring> answers;
-        std::wstring path;
+        std::filesystem::path path;
         std::wstring extension;
         DWORD filterIndex;
+        std::vector<std::wstring> notices;
     };
     // Choosing a type with "[n]" sets the filter index. A typed extension is kept as typed, even
     // when it differs from the chosen type. "[9]" is out of range and is asked again. A missing
     // folder or a bare folder name is rejected and asked again, and "abs.dxf" shows that an
-    // absolute path is accepted.
+    // absolute path is accepted. Of two dots in a name, the last one starts the extension.
     const Case cases[] = {
-        {{L"part"}, Wide(folder() / "part.3dm"), L"3dm", 1},
-        {{L"[3]", L"Part.STL"}, Wide(folder() / "Part.STL"), L"STL", 3},
-        {{L"[9]", L"[3]", L"mesh.obj"}, Wide(folder() / "mesh.obj"), L"obj", 3},
-        {{L"\"with blanks\\my part.Obj\""}, Wide(folder() / "with blanks" / "my part.Obj"), L"Obj", 1},
-        {{L"nowhere/x.stl", L"with blanks/x.stl"}, Wide(folder() / "with blanks" / "x.stl"), L"stl", 1},
-        {{Wide(folder() / "abs.dxf")}, Wide(folder() / "abs.dxf"), L"dxf", 1},
-        {{L"with blanks", L"ok.stl"}, Wide(folder() / "ok.stl"), L"stl", 1},
+        {{L"part"}, folder() / "part.3dm", L"3dm", 1, {}},
+        {{L"part.v2.stl"}, folder() / "part.v2.stl", L"stl", 1, {}},
+        {{L"[3]", L"Part.STL"}, folder() / "Part.STL", L"STL", 3, {StlChosen}},
+        {{L"[9]", L"[3]", L"mesh.obj"}, folder() / "mesh.obj", L"obj", 3, {NoSuchType, StlChosen}},
+        {{L"\"with blanks\\my part.Obj\""}, folder() / "with blanks" / "my part.Obj", L"Obj", 1, {}},
+        {{L"nowhere/x.stl", L"with blanks/x.stl"}, folder() / "with blanks" / "x.stl", L"stl", 1, {NoSuchPath}},
+        {{Wide(folder() / "abs.dxf")}, folder() / "abs.dxf", L"dxf", 1, {}},
+        {{L"with blanks", L"ok.stl"}, folder() / "ok.stl", L"stl", 1, {IsFolder}},
     };
     for (const Case& c : cases) {
+        console.shown.clear();
         console.answers.assign(c.answers.begin(), c.answers.end());
         const Choice choice = Run();
-        EXPECT_EQ(IDOK, choice.result) << kvwin32::ToUtf8(console.shown);
-        EXPECT_EQ(c.path, choice.path);
-        EXPECT_EQ(c.extension, choice.extension);
+        SCOPED_TRACE(kvwin32::ToUtf8(console.shown));
+        ExpectAccepted(choice, c.path, c.extension);
         EXPECT_EQ(c.filterIndex, choice.filterIndex);
         // Every queued answer must be used, no more and no fewer.
         EXPECT_TRUE(console.answers.empty());
-    }
-    // Each message comes from one of the rejected answers in the cases above.
-    EXPECT_TRUE(Shows(L"Path does not exist.\nCheck the path and try again."));
-    EXPECT_TRUE(Shows(L"This is a folder. Please type a file name."));
-    EXPECT_TRUE(Shows(L"Please give a file type from [1] to [4].\n"));
-    EXPECT_TRUE(Shows(L"File type: Stereolithography STL Files (*.stl)\n"));
+        // Compared run by run, so a notice shown for the wrong answer fails its case.
+        EXPECT_EQ(c.notices, ShownNotices());
+    }
 }
 
 TEST_F(FileDialog, AsksBeforeReplacingAFile) {
@@ -130,16 +164,43 @@
     EXPECT_FALSE(Shows(L"Confirm Save As"));
 }
 
+TEST_F(FileDialog, RefusedReplacementTakesAnotherName) {
+    const WorkingFolder here(folder());
+    std::ofstream(folder() / "taken.stl") << "old";
+    // The question names the typed file, not the default one. After "No" a free name is accepted
+    // without another question: no answer is left for one.
+    Answer({L"taken.stl", L"No", L"free.stl"});
+    ExpectAccepted(Run(), folder() / "free.stl", L"stl");
+    EXPECT_TRUE(Shows(L"taken.stl already exists.\nDo you want to replace it?\n[Yes/No]: No\n"));
+    EXPECT_FALSE(Shows(L"free.stl already exists."));
+    EXPECT_TRUE(console.answers.empty());
+}
+
 TEST_F(FileDialog, CancelReturnsIdCancel) {
     const WorkingFolder here(folder());
     std::ofstream(folder() / "Mesh.3dm") << "old";
+    struct Case {
+        std::vector<std::wstring> answers;
+        std::vector<std::wstring> notices;
+    };
     // Cancelling takes either a ^C at any prompt or the answers running out, including straight
-    // after a type is chosen.
-    const std::initializer_list<const wchar_t*> cancels[] = {{L"^C"}, {}, {L"", L"^C", L"^C"}, {L"[2]"}};
-    for (const auto& answers : cancels) {
-        console.answers.assign(answers.begin(), answers.end());
+    // after a type is chosen, a replacement is refused or a path is rejected. The notices tell how
+    // far each run gets before it is cancelled.
+    const Case cases[] = {
+        {{L"^C"}, {}},
+        {{}, {}},
+        {{L"", L"^C", L"^C"}, {ReplaceQuestion}},
+        {{L"[2]"}, {}},
+        {{L"", L"No"}, {ReplaceQuestion}},
+        {{L"nowhere/x.stl"}, {NoSuchPath}},
+        {{L"[3]", L"^C"}, {StlChosen}},
+    };
+    for (const Case& c : cases) {
+        console.shown.clear();
+        console.answers.assign(c.answers.begin(), c.answers.end());
         const Choice choice = Run();
         EXPECT_EQ(IDCANCEL, choice.result);
+        EXPECT_EQ(c.notices, ShownNotices());
         // A cancel is not an error, so the dialog sets no extended error.
         EXPECT_EQ(0u, CommDlgExtendedError());
     }
